The tests of a run over several workers check the order of the reports but not what they say. A report that drops an occurrence or fails the wrong document still passes. Saving is barely covered too: nothing compares a search, a preview and a replacing run over the same tree, nothing runs one slice of a shared job, and a stopped run may change documents it does not count. Please have these tests check the reports' contents, what each mode leaves on disk, slices that take each document once, and a stop whose count matches the documents changed.

The walk-order test runs a search with one, two and four jobs, and what it keeps of each report is thin. Its `deliver` hook appends `event.path` to a list of strings when the path differs from the last one, and it stores `event.curFileCount`. The failure flag and the counters in the event are dropped. The later comparison therefore proves that the right paths arrive in the right order, and says nothing about the rest of the reports.

That gap matters for this kind of run in particular. Every worker has its own connector and its own copy of the rows, and reports are held back until all earlier documents have been reported. The plausible mistakes are a counter that leaks from one document into the next, or a report captured after the counters were cleared. Neither disturbs the order of the paths.

Take `f0/d1.docx`, which holds "apple". If a worker reports it with a body count of 0, the present list still contains the path in its place and the comparison passes. With the new record, the delivered value is that path, not failed, found 0, while the expected value is the same path, not failed, found 1, so the comparison fails. For `f0/d0.docx`, which holds "plum", the expected count is 0, so a count left over from a neighbouring document is caught as well.

I want one small record per document, with its path, whether it failed and how often the row is found in the body. A document can be reported more than once, with its reports together, so the record has to merge them. I take the highest body count among those reports and treat the document as failed if any of them says so. Adding the counts up would be wrong, because two reports of the same document could both carry the same occurrence. I do not want to assume which of the reports carries the counters, and the maximum does not depend on that.

The expected records come from the planned items and from the documents on disk before the run. An owner file must be reported as failed with nothing found, and it must not be opened as a package, because the test writes plain text into it. Any other item counts 1 when its body reads "apple" and 0 otherwise. Reading the documents is better than deriving the answer from the digit in the file name, because the same helper then serves a tree where every document holds the word.

The two loops that build six folders of five documents differ only in the word given to the even-numbered documents. Two more tests need the same tree, so I move the loop into the fixture with that word as its parameter. The walk-order test passes "plum" and the stop test passes "apple", which gives both of them exactly the documents they have today.

Modes deserve a test of their own over one tree. A search, a preview and a replacing run should all report the same occurrences, but only the replacing run may write. I run them in that order with four jobs, so the replacing run also shows that the earlier two have left it every document to change. The expected reports are computed once, before the first run, and each mode is compared with them.

For the files I compare bytes instead of visible text wherever nothing may be written. A preview that saved a document with unchanged text would pass a text comparison, but it would probably produce a different package. In the replacing run the "apple" documents must read "pear", and the "plum" documents must keep their bytes, because that mode saves only the documents that changed. The result also carries the number of folders flushed at the end. All six folders hold a changed document, so I expect 6 when replacing and 0 in the other two modes.

Slices are another setting that reaches this code through the run's settings. I split the tree three ways with two jobs each and use "apple pie" as the replacement. The replacement contains the search word, so a document taken by two slices would read "apple pie pie". With "pear" a second pass would find nothing and leave no trace in the text.

For each slice I plan it separately and require the announced size, the reports and the processed count to agree with that plan. The paths go into a set, and a path that is already in it is a failure. After each slice I read the whole tree: documents taken so far read "apple pie" and the remaining ones still read "apple". At the end the set must be as large as the whole plan, so a document that no slice takes is noticed too. I do not assert how many documents each slice gets, since that follows from a hash of the paths and is not a promise worth fixing. An empty slice would still satisfy the test.

The stop test needs a sharper ending. Today it requires the processed count to be at most the announced size, and it looks at the last document of the tree. Suppose one document is announced and replaced, but the processed count comes back as 0. Both of those checks pass, although a document has changed on disk without being counted. Every document in that tree holds "apple", so the number that read "pear" afterwards should equal the processed count: documents in hand at a stop are finished, and the others are not taken.

The plan used for that count has to be made before the run. The stop request ends a walk, and it is still set when the run returns, so planning afterwards would probably yield a shortened list and hide a changed document. I do not assert a particular number of processed documents, because how far the workers get before the stop depends on scheduling.

Failure output needs a little care. The new record is a plain struct, and GoogleTest would print its raw bytes when a comparison fails. A `PrintTo` beside the struct shows the path in UTF-8, the failure flag and the count, so a failing comparison of thirty records stays readable. Individual file checks name the document as well.

All of this stays within the tests and uses the interfaces that the run already offers: the planner, the settings' mode and shard, and the counters in a report. The order and size checks keep their strength, because the path is still part of every compared record. The extra cost is three passes over a small tree for the modes and three partial passes for the slices, which I consider acceptable for runs whose documents hold a single paragraph.

@@ -1,10 +1,15 @@
 // A run over several workers starts on the first documents its walk finds,
 // while the walk goes on, and still hands its reports on in run order, none
-// before the run's size is known.
+// before the run's size is known. In each mode it reports what the documents
+// hold, and the slices of a run take each document once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,50 @@
 
 class ParallelRunTest : public testing::FolderRunTest {
 protected:
-    std::string bodyOf(const std::string& relative) {
-        return visibleText(readPart(dir / "docs" / relative, "word/document.xml"));
+    // What a run reported of one document.
+    struct Reported {
+        std::u16string path;
+        bool failed = false;
+        int32_t found = 0;  // by the one row, in the body
+        bool operator==(const Reported&) const = default;
+        friend void PrintTo(const Reported& r, std::ostream* out) {
+            *out << text::toUtf8(r.path) << (r.failed ? " failed" : "") << " found " << r.found;
+        }
+    };
+
+    static std::string bodyAt(const std::filesystem::path& file) {
+        return visibleText(readPart(file, "word/document.xml"));
+    }
+    std::string bodyOf(const std::string& relative) { return bodyAt(dir / "docs" / relative); }
+
+    // Six folders of five documents, many enough that the walk and the
+    // workers overlap. The even-numbered documents hold `even`, the others "apple".
+    void writeTree(const char* even) {
+        for (int folder = 0; folder < 6; ++folder) {
+            const auto path = dir / "docs" / ("f" + std::to_string(folder));
+            std::filesystem::create_directories(path);
+            for (int i = 0; i < 5; ++i)
+                writeDocx(path / ("d" + std::to_string(i) + ".docx"), {{i % 2 ? "apple" : even}});
+        }
+    }
+
+    // A document may be reported more than once, its reports together: they
+    // make one entry, with the highest count among them.
+    static void fileReport(std::vector<Reported>& reported, const ReportEvent& event) {
+        if (reported.empty() || reported.back().path != event.path) reported.push_back({event.path, false, 0});
+        Reported& last = reported.back();
+        last.failed = last.failed || event.failed;
+        last.found = std::max(last.found, testing::countsOf(event, 0).BodyCount);
+    }
+
+    // What a run over the items should report, told from the documents as they are now.
+    static std::vector<Reported> expectedReports(const std::vector<RunItem>& items) {
+        std::vector<Reported> expected;
+        for (const RunItem& item : items) {
+            const bool holdsApple = !item.ownerFile && bodyAt(item.path) == "apple";
+            expected.push_back({item.path, item.ownerFile, holdsApple ? 1 : 0});
+        }
+        return expected;
     }
 };
 
@@ -59,13 +106,7 @@
 }
 
 TEST_F(ParallelRunTest, ReportsComeAfterTheRunsSizeAndInWalkOrder) {
-    // Many folders, so that the walk and the workers overlap.
-    for (int folder = 0; folder < 6; ++folder) {
-        std::filesystem::create_directories(dir / "docs" / ("f" + std::to_string(folder)));
-        for (int i = 0; i < 5; ++i)
-            writeDocx(dir / "docs" / ("f" + std::to_string(folder)) / ("d" + std::to_string(i) + ".docx"),
-                      {{i % 2 ? "apple" : "plum"}});
-    }
+    writeTree("plum");
     dir.write("docs/~$d0.docx", "owner");
     int32_t total = 0;
     const auto walkOrder = planRun(app.CurrentProject(), total);
@@ -79,7 +120,7 @@
         options.settings.mode = RunMode::SearchOnly;
         ParallelRunHooks hooks;
         bool planned = false;
-        std::vector<std::u16string> delivered;
+        std::vector<Reported> delivered;
         std::vector<int32_t> counts;
         hooks.planned = [&](int32_t totalFiles) {
             EXPECT_TRUE(delivered.empty());
@@ -88,16 +129,13 @@
         };
         hooks.deliver = [&](const ReportEvent& event) {
             EXPECT_TRUE(planned);
-            // A document may be reported more than once, its reports together.
-            if (delivered.empty() || delivered.back() != event.path) delivered.push_back(event.path);
+            fileReport(delivered, event);
             counts.push_back(event.curFileCount);
         };
         const ParallelRunResult result = runParallel(app, app.Items(), options, messages, hooks);
         EXPECT_EQ(result.totalFiles, 30);
         EXPECT_EQ(result.processedCount, 30);
-        std::vector<std::u16string> expected;
-        for (const RunItem& item : *walkOrder) expected.push_back(item.path);
-        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(delivered, expectedReports(*walkOrder));
         // The finished count runs up one document at a time, as with one job.
         for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]);
         EXPECT_EQ(counts.back(), 30);
@@ -107,11 +145,12 @@
 // A stop asked for while the walk is under way ends the walk too: the
 // folders it had not reached are neither processed nor counted.
 TEST_F(ParallelRunTest, AStopDuringTheWalkEndsTheWalk) {
-    for (int folder = 0; folder < 6; ++folder) {
-        std::filesystem::create_directories(dir / "docs" / ("f" + std::to_string(folder)));
-        for (int i = 0; i < 5; ++i)
-            writeDocx(dir / "docs" / ("f" + std::to_string(folder)) / ("d" + std::to_string(i) + ".docx"), {{"apple"}});
-    }
+    writeTree("apple");
+    // Planned before the run: the stop would end this walk as well.
+    int32_t total = 0;
+    const auto whole = planRun(app.CurrentProject(), total);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 30u);
     ParallelRunOptions options;
     options.jobs = 2;
     ParallelRunHooks hooks;
@@ -132,6 +171,83 @@
     EXPECT_EQ(result.totalFiles, announced);
     EXPECT_LE(result.processedCount, announced);
     EXPECT_EQ(bodyOf("f5/d4.docx"), "apple");
+    // The documents in hand were finished and counted; no other was changed.
+    int32_t replaced = 0;
+    for (const RunItem& item : *whole)
+        if (bodyAt(item.path) == "pear") ++replaced;
+    EXPECT_EQ(replaced, result.processedCount);
+}
+
+// A search, a preview and a replacing run report the same occurrences; only
+// the replacing run writes, and only the documents that held the word.
+TEST_F(ParallelRunTest, EveryModeReportsTheSameAndOnlyReplacingWrites) {
+    writeTree("plum");
+    int32_t total = 0;
+    const auto items = planRun(app.CurrentProject(), total);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 30u);
+    const std::vector<Reported> expected = expectedReports(*items);
+    std::vector<std::string> before;
+    for (const RunItem& item : *items) before.push_back(testing::readFile(item.path));
+
+    // Replacing comes last: the other modes must leave it every document.
+    for (const RunMode mode : {RunMode::SearchOnly, RunMode::Preview, RunMode::Replace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ParallelRunOptions options;
+        options.jobs = 4;
+        options.settings.mode = mode;
+        ParallelRunHooks hooks;
+        std::vector<Reported> delivered;
+        hooks.deliver = [&](const ReportEvent& event) { fileReport(delivered, event); };
+        const ParallelRunResult result = runParallel(app, app.Items(), options, messages, hooks);
+        EXPECT_EQ(result.processedCount, 30);
+        EXPECT_EQ(delivered, expected);
+        const bool writes = mode == RunMode::Replace;
+        EXPECT_EQ(result.foldersFlushed, writes ? 6u : 0u);
+        for (size_t i = 0; i < items->size(); ++i) {
+            const std::u16string& path = (*items)[i].path;
+            if (writes && expected[i].found > 0) {
+                EXPECT_EQ(bodyAt(path), "pear") << text::toUtf8(path);
+            } else {
+                EXPECT_TRUE(testing::readFile(path) == before[i]) << text::toUtf8(path);
+            }
+        }
+    }
+}
+
+// Three slices of one run, each over two workers: every document is taken by
+// one of them, and each slice leaves the documents of the others alone.
+TEST_F(ParallelRunTest, TheSlicesOfARunTakeEachDocumentOnce) {
+    writeTree("apple");
+    // Taken by two slices, a document would read "apple pie pie".
+    (*app.Items().begin())->ReplaceWith = u"apple pie";
+    int32_t total = 0;
+    const auto whole = planRun(app.CurrentProject(), total);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 30u);
+
+    std::set<std::u16string> taken;
+    for (const uint32_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        ParallelRunOptions options;
+        options.jobs = 2;
+        options.settings.shard = Shard{number, 3};
+        int32_t sliceTotal = 0;
+        const auto slice = planRun(app.CurrentProject(), sliceTotal, options.settings.shard);
+        ASSERT_TRUE(slice);
+        const std::vector<Reported> expected = expectedReports(*slice);
+        ParallelRunHooks hooks;
+        std::vector<Reported> delivered;
+        hooks.planned = [&](int32_t totalFiles) { EXPECT_EQ(totalFiles, sliceTotal); };
+        hooks.deliver = [&](const ReportEvent& event) { fileReport(delivered, event); };
+        const ParallelRunResult result = runParallel(app, app.Items(), options, messages, hooks);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(result.processedCount, static_cast<int32_t>(slice->size()));
+        for (const RunItem& item : *slice) EXPECT_TRUE(taken.insert(item.path).second) << text::toUtf8(item.path);
+        for (const RunItem& item : *whole)
+            EXPECT_EQ(bodyAt(item.path), taken.contains(item.path) ? "apple pie" : "apple") << text::toUtf8(item.path);
+    }
+    EXPECT_EQ(taken.size(), whole->size());
 }
 
 TEST_F(ParallelRunTest, AnEmptyTreeStartsNoWorkerAndStillAnnouncesItsSize) {
